The single-instance tests should prove that a launch really waits for another instance that is still starting. Today the startup test only expects a claim to end as unavailable while the lock is held and nobody listens. A claim that gave up at once, without waiting at all, would pass just as well. We want the test to also cover the other process beginning to listen while a claim is pending: that claim must be forwarded and must not start listening itself. Otherwise a second launch during startup could lose its link unnoticed. Existing expectations stay.

The contract of claim is that an instance which holds the lock but does not listen yet is waited for, up to a timeout. While the lock is held, the startup test makes one claim with a timeout of 200 ms, expects Outcome::unavailable and checks that the object is not listening. Then it closes the lock and expects the same object to become primary. Nothing in those steps shows that any waiting took place.

The gap is easy to see with a broken claim in mind. Suppose claim tried once to forward, tried once to take the lock, and returned unavailable straight away. With the lock held and no listener, the present check receives Outcome::unavailable and passes. After ::close(lock), the next claim finds the lock free, returns Outcome::primary and passes too. The timeout argument could be ignored entirely and the test would stay green.

What is missing is the useful end of the wait: the other process finishes its start and begins to listen while our claim is still pending. The claim should then hand over its message and report forwarded. I keep the lock held throughout that step, so becoming primary is not an outcome the claim can legitimately reach. A forwarded result therefore means that the claim came back to the path and found the listener.

I considered measuring how long the unavailable claim takes and requiring at least 200 ms. That is weaker, because a claim that merely sleeps and never looks at the path again would satisfy it. It would also tie the test to the exact rounding of the timeout. Another option is to release the lock in the middle of the wait and let a real SingleInstance take it, but then two claimants race for the lock and either may win. A raw listener beside a held lock has only one correct answer.

claim blocks the calling thread, so something else has to play the other process meanwhile. A std::thread sleeps for 100 ms, binds a socket to the path and calls ::listen on it. The waiting claim uses its default timeout, which is 3000 ms in the declaration, so there is plenty of room even on a slow machine. With the immediately returning claim from above, the result is unavailable long before the 100 ms have passed, and the new expectation fails. With a claim that waits as promised, the listener appears at roughly 100 ms and the result is forwarded.

The timing can only err in the harmless direction. If the main thread is held up and calls claim after the listener already exists, the claim is forwarded at once; that run proves less, but it does not fail. The listener never has to accept the connection, since the kernel completes a connection to a listening Unix socket through its backlog. This does rest on claim not needing a reply from the other side. That is probably so, because the other forwarding tests run both sides on one thread, where the running instance most likely cannot answer during the call.

The late listener needs the same socket setup as the dead-socket test: create a Unix socket, fill in sockaddr_un and bind it to the path. Copying that would leave two versions of the same address code, so I move it into the fixture as bindSocket, which returns the descriptor, or -1 when binding fails. The dead-socket test then asks for a descriptor that is not negative, which still stops the test when bind fails, as its ASSERT_EQ does today. It closes the descriptor as before and still checks that the file exists.

A fatal assertion between starting the thread and joining it would leave the function with a joinable std::thread, and that terminates the whole test program. So I store the claim's outcome, join, and only then check it. The descriptor and the listen result are written by the second thread and read after the join, so access to them is ordered. If bindSocket returns -1, ::listen fails as well, so the single check on its result covers both failures and separates a broken setup from a broken claim.

I use a separate SingleInstance for the waiting claim, so that starting keeps its role: it fails once and later becomes primary. When both descriptors are closed, the path holds a socket file without a listener, and the final claim has to take that over as well. This is the state the dead-socket test already expects to end in primary, so the existing expectation remains right. The listener is closed before the lock, so no live socket remains by the time the lock is free.

The test should thus pin down three things: the helper really listened, the waiting claim was forwarded, and the waiting object does not listen itself. The last one guards the promise in the test's name that no duplicate appears. The fixture's comment speaks of two awkward states built by hand, so it has to mention the listener that appears during a claim. Beyond that, only the headers for std::chrono and std::thread are needed.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace nimbra;
@@ -24,15 +26,32 @@
 // Drives claim on a Unix socket path in a scratch home, with several SingleInstance objects in one
 // process playing separate launches. The first to claim becomes primary and listens; a later claim
 // on the same path hands over its message, reports forwarded, and the text arrives through the
-// first one's messageReceived. Raw socket and flock calls build the two awkward states by hand: a
-// dead socket file and a held lock. A table at the end checks which message a command line turns
-// into.
+// first one's messageReceived. Raw socket and flock calls build the awkward states by hand: a dead
+// socket file, a held lock, and a listener that appears while a claim waits. A table at the end
+// checks which message a command line turns into.
 class SingleInstanceTest : public ::testing::Test {
 protected:
     test::ScratchHome home;
     // Must stay declared after home, because members are initialized in declaration order and this
     // initializer calls it.
     QString path = home.filePath(QStringLiteral("instance"));
+
+    // Binds a socket to the path, which creates the socket file, without listening on it yet.
+    // Returns the descriptor, or -1 when that fails.
+    int bindSocket() const
+    {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        // The braces zero the struct, which supplies the terminator that the memcpy of the bare
+        // path bytes leaves out.
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const QByteArray native = QFile::encodeName(path);
+        std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
+        if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0)
+            return fd;
+        ::close(fd);
+        return -1;
+    }
 };
 
 } // namespace
@@ -65,16 +84,9 @@
 TEST_F(SingleInstanceTest, ASocketLeftByAnEndedInstanceIsTakenOver)
 {
     // A socket file nobody listens on any more, as a crashed instance leaves it.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    // The braces zero the struct, which supplies the terminator that the memcpy of the bare path
-    // bytes leaves out.
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray native = QFile::encodeName(path);
-    std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
-    // Binding creates the socket file and closing the descriptor does not remove it, so the path
-    // outlives its listener.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
+    const int fd = bindSocket();
+    ASSERT_GE(fd, 0);
+    // Closing the descriptor does not remove the socket file, so the path outlives its listener.
     ::close(fd);
     ASSERT_TRUE(QFile::exists(path));
 
@@ -102,6 +114,25 @@
     EXPECT_EQ(starting.claim(SingleInstance::activateMessage(), 200), Outcome::unavailable);
     EXPECT_FALSE(starting.isListening());
 
+    // Now the other process begins to listen while a claim waits. claim blocks this thread, so a
+    // second thread plays that process.
+    int fd = -1;
+    bool listens = false;
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        fd = bindSocket();
+        listens = ::listen(fd, 1) == 0;
+    });
+    SingleInstance waiting(path);
+    const Outcome waited = waiting.claim(SingleInstance::activateMessage());
+    // Joined before any check, and before fd and listens are read here.
+    other.join();
+    EXPECT_TRUE(listens);
+    EXPECT_EQ(waited, Outcome::forwarded);
+    EXPECT_FALSE(waiting.isListening());
+
+    // The other process ends and leaves its socket file behind.
+    ::close(fd);
     ::close(lock);
     // Closing the only descriptor released the lock, and the same object can claim again after a
     // failed try.
